Two high-contrast tests keep their data in C-style arrays that the reader has to decode: the won and lost shelf images are told apart only by index 0 and 1, and the garbage settings bytes need a hand-corrected length. Make both read plainly, with the checks unchanged.

In wonAndLostApartInGreyscale an int named lost runs from 0 to 1 and does two jobs: it is the index into shelves and the condition that picks Scene::Lost or Scene::Won. By the time the pixels are compared, shelves[0] and shelves[1] no longer say which game they hold, so I have to go back to the ternary to find out. The variable area is also declared outside the loop and assigned in each pass, so the later code uses the rectangle of the lost game, although it only needs a width and a height. The other test has the same kind of awkwardness: garbage is a char array, and the write call has to subtract 1 from sizeof so that the terminating NUL stays out of the file.

For the images I prefer a local lambda that takes a Scene and returns the greyscale image, called once for won and once for lost. A range-based loop over the two scenes would remove the int used as a condition, but the results would still sit in an indexed container. The size of 260 by 50 becomes a QSize that the lambda captures, so area.width() and area.height() still work in the loops, the share and the qInfo call. The position of the shelf stays inside the lambda, where it belongs to one rendering. The won game is still rendered first, with seed 11 for both, and each PlayFixture is destroyed before the next one is made.

The garbage bytes need care because they contain an embedded NUL after "[view". The literal holds 26 bytes and sizeof gives 27, so the present call writes 26. A QByteArray built from a plain const char pointer would stop at that NUL and keep only 7 bytes, which would quietly weaken the test. QByteArrayLiteral takes its length from the literal itself, so it keeps all 26 bytes, and QFile::write accepts the QByteArray without a separate length.

The checks themselves must not move. A pixel that is 255 in the won image and 100 in the lost one differs by 155 and is counted both before and after, while a difference of 40 is counted in neither case. The area remains 13000 pixels, so the share has the same denominator, and the damaged settings file must still read as no choice. These two tests already pin that down, so no new case is needed.

@@ -170,20 +170,20 @@
     // than a grey level or two (red and green alone differ by about 40).
     void wonAndLostApartInGreyscale()
     {
-        QImage shelves[2];
-        QRect area;
-        for (int lost = 0; lost < 2; ++lost) {
+        const QSize area(260, 50);
+        const auto greyShelf = [area](Scene scene) {
             PlayFixture f(11);
             f.form->setHighContrast(true);
-            prepare(f, lost ? Scene::Lost : Scene::Won);
+            prepare(f, scene);
             Panel* shelf = f.shelf(f.ps().Correct_S);
-            area = QRect(shelf->mapTo(f.form.get(), QPoint(0, 0)), QSize(260, 50));
-            shelves[lost] = rendered(f).copy(area).convertToFormat(QImage::Format_Grayscale8);
-        }
+            const QRect region(shelf->mapTo(f.form.get(), QPoint(0, 0)), area);
+            return rendered(f).copy(region).convertToFormat(QImage::Format_Grayscale8);
+        };
+        const QImage won = greyShelf(Scene::Won), lost = greyShelf(Scene::Lost);
         int apart = 0;
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
-                apart += qAbs(qGray(shelves[0].pixel(x, y)) - qGray(shelves[1].pixel(x, y))) > 100 ? 1 : 0;
+                apart += qAbs(qGray(won.pixel(x, y)) - qGray(lost.pixel(x, y))) > 100 ? 1 : 0;
         const double share = 100.0 * apart / (area.width() * area.height());
         qInfo("won and lost shelves: %d of %d grey pixels (%.1f %%) differ by more than 100 levels", apart,
               area.width() * area.height(), share);
@@ -254,8 +254,8 @@
         const QString path = HighContrastChoice::settingsFile();
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        static const char garbage[] = "\xff\xfe[view\x00highContrast=\x01\n[[[";
-        file.write(garbage, sizeof garbage - 1);
+        const QByteArray garbage = QByteArrayLiteral("\xff\xfe[view\x00highContrast=\x01\n[[[");
+        file.write(garbage);
         file.close();
         QCOMPARE(HighContrastChoice::remembered(), false);
     }
